The message-text tests set up two fresh machines for every scenario in the table, even where one scenario could simply carry on from the state another leaves behind. The two missing-file saves each build their own pair, and so do the restore without Wininit.exe and the successful restore, which also repeat the same save. Make the suite cheaper by letting these scenarios share machines and setup. Every present check must still be made for every scenario, a failure must say which scenario it belongs to, and each scenario's present name must still appear in the test names.

The cost of this suite lies in the machines, not in the assertions. `TheCommandsDecideAlike` constructs `usual` and `scratch`, prepares both, runs the case's commands on each, and then compares the two trees through `comparable()`. A `CliMachine` is a whole template machine in a temporary folder, so each construction probably means writing a fair number of files. The table has six cases, so one full run builds twelve machines.

Some of that work is repeated for no gain. `SaveYesPassesOverAMissingFile` and `SaveWithoutYesStopsAtAMissingFile` both start from `userFileGone` and differ only in `--yes`. `RestoreYes` and `RestoreWithoutWininit` run exactly the same two commands, and the first of them is the same save into slot 2. Wininit.exe only matters to the second command, yet the save is paid for again on another pair of machines.

The remedy is to let a case go on from the machines that another case leaves. I give `TextCase` a last member, `then`, holding further cases, with an empty default so that the table entries without a follow-up stay as they are. The present test body becomes a function, `decideAlike`, which takes the case, the two machines and the scratch texts. After its own checks it calls itself for each entry of `then`. The test itself only builds the machines and the texts and starts the first case.

I considered running the two machines on separate threads, since they live in separate folders. `ScopedMessageTexts` rules that out for the commands, because it swaps the text table for the whole program while it lives, and `usual` must never see the scratch texts. Sharing one `ScratchTexts` between tests would be safe but saves only some string building, which is tiny beside creating a machine and packing archives. Comparing the trees less often would save real time, but it would weaken the test, so I leave that alone.

The order within a pair matters. For the missing file, the save without `--yes` comes first, because it is refused and should leave slot 2 unsaved. The save with `--yes` then runs with the user file still gone, so its `prepare` is `nothing`. The other order would make the refused save run against a slot that is already taken, which is further from what the case checks today. That a refused save leaves the way free for the next one is what I expect of the program, and the second stage now depends on it.

For the restores, the case without Wininit.exe goes first and keeps its save and its refused restore. `CheckWininit` is documented to change nothing when the program is missing, so the saved configuration should still be good for a second attempt. `RestoreYes` then needs only Wininit.exe back in place and the single command `restore 2 --yes`. Today `wininitGone` deletes the file, so there is nothing to bring back. I make it rename the file to `Wininit.off`, and a new `wininitBack` renames it again. The restore still finds no `Wininit.exe` in the first stage, and the second stage gets the very same file rather than an invented one.

I do not fold `SaveWhileARestoreWaits` into `RestoreYes`, although it looks tempting. Its own restore has to leave a restore waiting, and `RestoreYes` differs from it in how the restart is handled. Merging them would lose one of the two forms of the command. `SaveWithoutTheFavorites` also keeps its own machines, because its missing folder would mix a second message into whatever shared them.

Take the restore pair as an example. Under the present lines, `RestoreYes` builds two machines, saves and restores on both, and `RestoreWithoutWininit` builds two more and does the same, which makes four machines and four commands on the `usual` side. Under the new lines two machines serve both cases, and `usual` runs three commands: the save, the restore that must show `[WininitMissing` and not end with `kExitDone`, and the restore that must show `[ConfirmRestart` and end with `kExitDone`. For the missing file, four machines become two while the commands stay the same. The whole table goes from twelve machines to eight.

No check disappears in the folding. Each stage still compares exit codes command by command, holds the last code against `lastDone`, looks for `scratchSeen`, compares `restartsAsked()` and compares the trees. The tree comparison runs at the end of every stage, so the state after the refused save and after the refused restore is still examined before the next stage changes it. Both the restart counts and the trees are compared between the two machines, not against fixed values, so it does no harm that they now accumulate over two stages.

Sharing has a price when something breaks. A fault in the first stage can leave the two machines unlike, and the second stage then reports the same difference again. I accept that instead of stopping early, because the second stage may still say something of its own. To keep the reports readable, `decideAlike` opens with `SCOPED_TRACE(c.name)`. Since the calls nest, a failure in `RestoreYes` names both that case and the case it followed.

The test names also need care, because the generator uses only `c.param.name` and a follow-up case would vanish from the list. `fullName` joins the names with `Then`, which gives `RestoreWithoutWininitThenRestoreYes`. A filter with wildcards around an old case name still finds the test that contains it, although a filter on the exact old name of a folded case no longer matches. `PrintTo` uses the same function, so the printed parameter and the test name agree. Both this function and `decideAlike` recurse, so a follow-up with a follow-up of its own would be neither run silently nor skipped.

What has to be pinned down is what these cases already pin down, so I add no separate test for the chaining. If a follow-up were not run, its checks would be lost quietly, but the recursion at the end of `decideAlike` is unconditional and contains no early return. The comment above the table also needs mending: `RestoreYes` no longer saves first itself, and instead relies on the save made earlier on the same machines.

@@ -43,28 +43,36 @@
     std::vector<std::vector<std::string>> commands; // run in turn
     const char* scratchSeen;                        // what the scratch texts show in the last command's lines
     bool lastDone;                                  // whether the last command ends with kExitDone
+    std::vector<TextCase> then {};                  // cases that go on, in turn, with the same machines
 };
 
-// gtest prints each case by its name instead of its bytes.
-void PrintTo(const TextCase& c, std::ostream* out) { *out << c.name; }
+// The case's name, followed by "Then" and the name of each case that goes on from it.
+std::string fullName(const TextCase& c)
+{
+    std::string name = c.name;
+    for (const TextCase& next : c.then)
+        name += "Then" + fullName(next);
+    return name;
+}
+
+// gtest prints each case by its full name instead of its bytes.
+void PrintTo(const TextCase& c, std::ostream* out) { *out << fullName(c); }
 
 class WithOtherTexts : public ::testing::TestWithParam<TextCase> {};
 
 // usual runs each command with the program's own texts and scratch with the scratch texts. The
 // swap lasts only for the inner block, so usual never sees it. Exit codes must match command by
 // command; after the loop, expected and run hold the last command's results, which the later
-// checks use.
-TEST_P(WithOtherTexts, TheCommandsDecideAlike)
+// checks use. The cases in c.then follow on the same two machines, each with all these checks.
+void decideAlike(const TextCase& c, CliMachine& usual, CliMachine& scratch, const ScratchTexts& texts)
 {
-    CliMachine usual;
-    CliMachine scratch;
-    GetParam().prepare(usual);
-    GetParam().prepare(scratch);
-    const ScratchTexts texts;
+    SCOPED_TRACE(c.name);
+    c.prepare(usual);
+    c.prepare(scratch);
 
     CliMachine::Run run;
     CliMachine::Run expected;
-    for (const auto& command : GetParam().commands) {
+    for (const auto& command : c.commands) {
         expected = usual.vantrel(command);
         {
             const services::ScopedMessageTexts swapped(texts.table());
@@ -73,47 +81,67 @@
         EXPECT_EQ(run.code, expected.code) << command.front() << "\n" << run.err << "\n---\n" << expected.err;
     }
     // lastDone is checked against usual's code, which the loop has already matched to scratch's.
-    EXPECT_EQ(expected.code == cli::kExitDone, GetParam().lastDone) << expected.err;
-    EXPECT_NE(run.err.find(GetParam().scratchSeen), std::string::npos) << run.err;
+    EXPECT_EQ(expected.code == cli::kExitDone, c.lastDone) << expected.err;
+    EXPECT_NE(run.err.find(c.scratchSeen), std::string::npos) << run.err;
     // The machines must also end alike: the same restarts asked for, and equal trees by
     // comparable, which sets aside the times packed into an archive's own bytes.
     EXPECT_EQ(scratch.restartsAsked(), usual.restartsAsked());
     EXPECT_THAT(treeDifferences(scratch.comparable(), usual.comparable()), ::testing::IsEmpty());
+
+    for (const TextCase& next : c.then)
+        decideAlike(next, usual, scratch, texts);
+}
+
+// Setting up a machine is the dear part: one pair serves a case and all that go on from it.
+TEST_P(WithOtherTexts, TheCommandsDecideAlike)
+{
+    CliMachine usual;
+    CliMachine scratch;
+    const ScratchTexts texts;
+    decideAlike(GetParam(), usual, scratch, texts);
 }
 
 void nothing(CliMachine&) {}
 void userFileGone(CliMachine& m) { fs::remove(m.driveC() / CliMachine::kUserFilesOnDrive[0]); }
 void favoritesGone(CliMachine& m) { fs::remove_all(m.driveC() / "WINDOWS" / "Favorites"); }
-void wininitGone(CliMachine& m) { fs::remove(m.driveC() / "WINDOWS" / "Wininit.exe"); }
+// Wininit.exe is only set aside, so that a case that goes on can have it back.
+void wininitGone(CliMachine& m)
+{
+    fs::rename(m.driveC() / "WINDOWS" / "Wininit.exe", m.driveC() / "WINDOWS" / "Wininit.off");
+}
+void wininitBack(CliMachine& m)
+{
+    fs::rename(m.driveC() / "WINDOWS" / "Wininit.off", m.driveC() / "WINDOWS" / "Wininit.exe");
+}
 
-// Each restore case saves into slot 2 first. In the last case the expected text is one scratch
-// text with another set into its first placeholder.
+// Each restore takes slot 2, saved earlier on the same machines. In the last case the expected
+// text is one scratch text with another set into its first placeholder.
 INSTANTIATE_TEST_SUITE_P(Table, WithOtherTexts,
-                         ::testing::Values(TextCase {"SaveYesPassesOverAMissingFile",
-                                                     userFileGone,
-                                                     {{"save", "2", "Before", "--yes"}},
-                                                     "[IgnoreMissingFile",
-                                                     true},
-                                           TextCase {"SaveWithoutYesStopsAtAMissingFile",
+                         ::testing::Values(TextCase {"SaveWithoutYesStopsAtAMissingFile",
                                                      userFileGone,
                                                      {{"save", "2", "Before"}},
                                                      "[IgnoreMissingFile",
-                                                     false},
+                                                     false,
+                                                     {TextCase {"SaveYesPassesOverAMissingFile",
+                                                                nothing,
+                                                                {{"save", "2", "Before", "--yes"}},
+                                                                "[IgnoreMissingFile",
+                                                                true}}},
                                            TextCase {"SaveWithoutTheFavorites",
                                                      favoritesGone,
                                                      {{"save", "2", "Before", "--yes"}},
                                                      "[SavedWithoutFavorites",
                                                      false},
-                                           TextCase {"RestoreYes",
-                                                     nothing,
-                                                     {{"save", "2", "Before", "--yes"}, {"restore", "2", "--yes"}},
-                                                     "[ConfirmRestart",
-                                                     true},
                                            TextCase {"RestoreWithoutWininit",
                                                      wininitGone,
                                                      {{"save", "2", "Before", "--yes"}, {"restore", "2", "--yes"}},
                                                      "[WininitMissing",
-                                                     false},
+                                                     false,
+                                                     {TextCase {"RestoreYes",
+                                                                wininitBack,
+                                                                {{"restore", "2", "--yes"}},
+                                                                "[ConfirmRestart",
+                                                                true}}},
                                            TextCase {"SaveWhileARestoreWaits",
                                                      nothing,
                                                      {{"save", "2", "Before", "--yes"},
@@ -121,7 +149,7 @@
                                                       {"save", "3", "After", "--yes"}},
                                                      "[NotSaved [RestoreWaits",
                                                      false}),
-                         [](const auto& c) { return std::string(c.param.name); });
+                         [](const auto& c) { return fullName(c.param); });
 
 } // namespace
 } // namespace vantrel::testing
